A frameless popup window that SetWindowPos places over a whole monitor becomes full screen only on the primary display. Over a secondary monitor it stays an ordinary borderless window, so panels and docks can sit on top of it. Placing such a window over any one display should make it full screen there, including when it is already full screen on another display. Placement over the primary display should work as it does today.

SetWindowPos decides on full screen by comparing the requested rectangle with a single `desktop` rectangle from `DesktopBounds`. That call takes no display index, and I infer that it answers for the primary display. `Covers` needs the request to start at or before that rectangle's corner and to reach at least its far edges. A popup laid over a second monitor to the right can never satisfy this, so `want_fullscreen` is false and the window takes the ordinary placement path.

Take two 1920x1080 displays, with the primary at 0, 0 and the second at 1920, 0. A frameless window placed at 1920, 0 with size 1920x1080 fails today on the second comparison, because 1920 <= 0 is false. With the new lookup, display 0 is rejected for the same reason and display 1 matches. The window is then moved to 1920, 0, sized to 1920x1080 and given `SDL_WINDOW_FULLSCREEN_DESKTOP`. A rectangle at 0, 0 of 3840x1080 covers both displays. The lookup goes in index order, so it settles on display 0, which is also the result today if `desktop` is the primary.

I put the search in a helper beside `Covers` and leave `DesktopBounds` alone. Its other users probably want the primary display, as Win32 desktop metrics do, so widening it would change what they get. I also considered comparing against the display that the window currently occupies. That would be wrong, because the caller names the target through the rectangle, and the window may still be somewhere else. The helper returns the display index as well as the bounds, since the index is needed to tell whether a full-screen window is already in the right place.

That case needs care. The present branch does nothing when `w->fullscreen` is set, which is safe while there is only one possible target. With several targets, a window that is full screen on display 0 and is asked to cover display 1 would stay where it is. I therefore compare `SDL_GetWindowDisplayIndex` with the target. When they differ, the window leaves full screen first, and the existing sequence then moves it and enters full screen again. When they match, the branch still does nothing on a repeated call. If SDL refuses full screen on the new display, `w->fullscreen` stays false, so the record remains truthful. If SDL cannot count the displays, the loop does not run and the result is -1, which means ordinary placement.

A test should pin down that covering the primary display still enters full screen, and that a repeated call stays there. Where SDL offers two displays, it should also place the popup over the second one, check the window's display index and full-screen flag, and then move it back to the first. A headless driver probably has a single display, so the two-display part should be skipped there. A rectangle one pixel short of a display should remain an ordinary window.

@@ -115,6 +115,16 @@
 
 bool Covers(int x, int y, int width, int height, const SDL_Rect& r) {
   return r.w > 0 && x <= r.x && y <= r.y && x + width >= r.x + r.w && y + height >= r.y + r.h;
+}
+
+// The index of the first display the rectangle covers whole (the primary one is asked first), with its bounds;
+// -1, with empty bounds, when it covers none.
+int CoveredDisplay(int x, int y, int width, int height, SDL_Rect* bounds) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i)
+    if (SDL_GetDisplayBounds(i, bounds) == 0 && Covers(x, y, width, height, *bounds)) return i;
+  *bounds = {0, 0, 0, 0};
+  return -1;
 }
 
 bool IsFrameless(LONG style) { return (style & WS_POPUP) && !(style & (WS_CAPTION | WS_THICKFRAME)); }
@@ -342,19 +352,23 @@
     return hosted->Place(insert_after, x, y, width, height, flags) ? TRUE : FALSE;
   WindowRecord* w = FindRecord(hwnd);
   if (!w) return FALSE;
-  SDL_Rect desktop;
-  DesktopBounds(&desktop);
-  bool want_fullscreen = IsFrameless(w->style) && !(flags & (SWP_NOMOVE | SWP_NOSIZE)) &&
-                         Covers(x, y, width, height, desktop);
+  SDL_Rect bounds;
+  const int display = CoveredDisplay(x, y, width, height, &bounds);
+  bool want_fullscreen = IsFrameless(w->style) && !(flags & (SWP_NOMOVE | SWP_NOSIZE)) && display >= 0;
   bool keeps_geometry = (flags & SWP_NOMOVE) && (flags & SWP_NOSIZE);
   if (keeps_geometry) {
     // Only the order, the frame or the visibility changes: a full-screen window stays so.
     if (!w->fullscreen) ApplyFrame(w);
   } else if (want_fullscreen) {
+    // SDL keeps a full-screen window on its display: to change displays it leaves full screen first.
+    if (w->fullscreen && SDL_GetWindowDisplayIndex(w->sdl) != display) {
+      SDL_SetWindowFullscreen(w->sdl, 0);
+      w->fullscreen = false;
+    }
     if (!w->fullscreen) {
       ApplyFrame(w);
-      SDL_SetWindowPosition(w->sdl, desktop.x, desktop.y);
-      SDL_SetWindowSize(w->sdl, desktop.w, desktop.h);
+      SDL_SetWindowPosition(w->sdl, bounds.x, bounds.y);
+      SDL_SetWindowSize(w->sdl, bounds.w, bounds.h);
       if (SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) w->fullscreen = true;
     }
   } else {
